The parser, the help and the completions of mvtar rely on the rows of the option table keeping certain promises, but nothing in the file enforces them. A row without a sentence must do what the row before it does. Letters and long names must be usable and must not repeat. A value must have a name exactly where one may be given. Every group needs a row, and sentences must not be empty.

A slip in any of these compiles today and shows up only when the command runs. It should stop the build and say which promise is broken. Options, help texts and behaviour must stay as they are.

The table is a contract that exists only in comments. The comment above `kOptions` says that a row without a sentence belongs to the one in front of it. The header adds that such a row does the same as that row, that a row without a long name has a letter, and that the value's name is null where there is none. None of this is enforced by the code around the table, because `kOptions` is a plain `const` array and any row with the right types is accepted.

The `--newer` rows show best how this can go wrong. `--after-date` has `nullptr` for its sentence, so it is another name of `--newer`. Yet it carries its own lambda, a second copy of the call `values.setNewer(when, false)`. The two agree only because somebody typed `false` twice, while `--newer-mtime` just below passes `true` to the same method.

Suppose the lambda of `--after-date` said `true`. The file would still compile, and `--after-date 2024-01-01` would then go by the time of the data alone. The help would still present it as another name of `--newer`, which also counts a change of the inode. With the new rules, the row would have to name `takeNewer<true>` for that mistake. `doesTheSame` then finds that its `apply` differs from that of the row before, and the build stops.

I want these checks in the compiler and not in a test that walks the table. A test would also work, but it speaks up only when somebody runs it, and the person who adds a row is compiling this file anyway. Everything the rules need is already constant: characters, literals, enumerators and addresses of functions. Checking them therefore costs nothing at run time.

For that, the table has to be usable in constant expressions, which a `const` array of a class type is not. I define it as `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but the header has already declared `kOptions` as `extern const`, and that earlier declaration keeps the linkage external. Other files see the same array with the same type, and `kOptionCount` is computed as before.

The lambdas have to go for the alias rule to work at all. Every lambda expression has a type of its own, so the function pointers made from the two identical lambdas of `--newer` and `--after-date` are different. A rule that compares `apply` would reject the table as it stands, although both rows do the same thing. With `takeNewer<false>` in both rows, the pointers are equal and the rule holds.

I replace the other lambdas in the rows for the same reason, since another name given to one of those options later would run into the same problem. `--null` and `--no-null` become `endNames<true>` and `endNames<false>`. `--reproducible` and `--help` share one template, `withOrWithout`, which takes the method as a template argument in the manner of `with`. It differs from `with` in one respect that matters: it passes the `const char*` on untouched. `with` hands its value to a `const std::string&` parameter, and building a string from null is undefined behaviour. Both options may come without a value, so null has to reach `setReproducible` and `setHelp`, exactly as it does through the lambdas.

Each rule is a small `constexpr` function that takes the number of a row. I prefer the number to a reference because two of the rules look at other rows: `doesTheSame` at the one in front, and `isNew` at all earlier ones. `firstWrong` runs a rule over the table and returns the first row that breaks it, or `kOptionCount` if there is none. Each `static_assert` but the last compares that result with `kOptionCount`, so a compiler that prints the two sides of a failed comparison also gives the number of the guilty row. A plain true or false would leave the author searching for it.

Texts need some care. Two literals with the same characters may or may not share an address, and a constant expression may not depend on which it is. `isSameText` therefore compares characters and treats null as equal only to null. Because it stops at the first difference, comparing every name with all earlier ones stays cheap for the compiler. I also avoid asking whether `apply` is null, as some compilers reject such a comparison in constant expressions under certain sanitizer settings, and it would guard against an unlikely slip.

The rules for letters and names follow from how the options are parsed, which is by `getopt_long`. In its string of short options a colon has a meaning of its own, and a question mark is what it returns for an error, so `hasUsableLetter` accepts only ASCII letters or no letter. In a long name, an equals sign would be taken as the start of the value. `hasUsableName` therefore allows lower-case letters, digits and hyphens, with a letter in front. A name that is null passes that rule, and `canBeCalled` then demands a letter and a sentence.

For values, `namesItsValue` ties `takes` and `value` together: an option that takes nothing must have null there, and any other must have a name. The header says that bars separate the possible values, so the rule also refuses an empty word or a blank in that text. `auto|always|never` and `DATE|FILE` pass, whereas `auto||never` would fail at the second bar, because no word has begun before it.

I leave out one rule that looks tempting. The header calls the help text a sentence without an end, which suggests refusing a full stop as the last character. A sentence may legitimately end in the two dots that stand for the parent directory, though, so the rule would reject good text. `isListed` asks only that a sentence is not empty and that the group is not `Count`. The groups are covered by `isEveryGroupUsed`, since a group without a row would probably leave an empty heading in the help. It skips rows that claim `Count` before indexing its array, so that `isListed` can report those with a clear message.

A repeated letter is the second case worth following through. If a new row took `'N'`, which `--newer` already has, the file would compile today, and which row wins would depend on how the parser searches the table. With the new rules, `isNew` returns false for the later of the two rows, `firstWrong` gives its number, and the message says that the letter or name is taken.

Nothing should change for somebody who runs the command. `--newer X` and `--after-date X` both still call `setNewer` with `false`, `--newer-mtime X` calls it with `true`, and `--help` without a topic still hands over null. Those are the cases a test should pin down, together with `--reproducible` with and without seconds. A test can also compare the `apply` pointers of the two aliases directly, which would fail with the lambdas. The rules themselves I would try by hand, by breaking one row at a time and checking that the build stops with the message meant for it.

@@ -1,5 +1,7 @@
 // The options of mvtar. A new one is a row here and, where it needs more than setting a value, a method of
 // OptionValues. Rows without a sentence are other names of the row before; the manual page describes all.
+// What the parser, the help and the completions rely on in a row is checked behind the table by the compiler,
+// so that a row that breaks it does not build.
 #include "cli/OptionTable.h"
 
 #include "cli/OptionValues.h"
@@ -83,6 +85,28 @@
   return (values.*kMethod)(value);
 }
 
+// The same for a value that may be missing: the method is given null then, and knows what that means.
+template <bool (Values::*kMethod)(const char*)>
+bool withOrWithout(Values& values, const char* value) {
+  return (values.*kMethod)(value);
+}
+
+// The next two stand for methods with an argument that the row knows. They are templates and no lambdas in the
+// rows, because two lambdas are never the same function, even where they read alike: another name of an
+// option could not be told to do what the option does.
+
+// How the names end in the -T files behind it.
+template <bool kNul>
+bool endNames(Values& values, const char*) {
+  return values.setNulNames(kNul);
+}
+
+// By the time of the data alone, or by a change of the inode as well.
+template <bool kByData>
+bool takeNewer(Values& values, const char* when) {
+  return values.setNewer(when, kByData);
+}
+
 // For options that other tars need and this one does not.
 bool nothing(Values&, const char*) { return true; }
 
@@ -106,7 +130,10 @@
 
 // Rows of one group stand together only for the reader. What their order means: the help lists them in it,
 // and a row without a sentence belongs to the one in front of it.
-const Option kOptions[] = {
+//
+// It is constexpr for the checks behind it. Other files see it all the same, since the header has declared it
+// as extern before.
+constexpr Option kOptions[] = {
     // What to do; --help and --version stand with the last group, where people look for them at the end.
     {'c', "create", kNothing, nullptr, Group::Mode, "create an archive of the PATHs", enter<Mode::Create>},
     {'x', "extract", kNothing, nullptr, Group::Mode, "extract all members, or the MEMBERs",
@@ -167,18 +194,17 @@
     {'T', "files-from", kValue, "FILE", Group::Which, "take names from the lines of FILE (- standard input)",
      addNameFile},
     {kNoLetter, "null", kNothing, nullptr, Group::Which, "names of -T behind it end at a NUL",
-     [](Values& values, const char*) { return values.setNulNames(true); }},
+     endNames<true>},
     {kNoLetter, "no-null", kNothing, nullptr, Group::Which, "names of -T behind it end at a line's end",
-     [](Values& values, const char*) { return values.setNulNames(false); }},
+     endNames<false>},
     {kNoLetter, "verbatim-files-from", kNothing, nullptr, Group::Which,
      "lines of -T are names alone (they are anyway)", nothing},
     {'N', "newer", kValue, "DATE|FILE", Group::Which, "only what is as new as a date or file",
-     [](Values& values, const char* when) { return values.setNewer(when, false); }},
-    {kNoLetter, "after-date", kValue, "DATE|FILE", Group::Which, nullptr,
-     [](Values& values, const char* when) { return values.setNewer(when, false); }},
-    // The same method as above: the second argument tells whether a change of the inode counts.
+     takeNewer<false>},
+    {kNoLetter, "after-date", kValue, "DATE|FILE", Group::Which, nullptr, takeNewer<false>},
+    // The same method as above, but a change of the inode does not count.
     {kNoLetter, "newer-mtime", kValue, "DATE|FILE", Group::Which, "the same, by the time of its data alone",
-     [](Values& values, const char* when) { return values.setNewer(when, true); }},
+     takeNewer<true>},
     {kNoLetter, "one-file-system", kNothing, nullptr, Group::Which, "enter no other file system",
      set<&CommandLine::staysOnFileSystem>},
     // The last of the two counts.
@@ -243,7 +269,7 @@
     {kNoLetter, "sort", kValue, "name|none", Group::Kept, "the order of directories (name, always)",
      with<&Values::setSort>},
     {kNoLetter, "reproducible", kMayTakeValue, "SECONDS", Group::Kept, "the same bytes for the same tree",
-     [](Values& values, const char* seconds) { return values.setReproducible(seconds); }},
+     withOrWithout<&Values::setReproducible>},
 
     // What is done with files that are in the way, or that are not needed any more.
     {'k', "keep-old-files", kNothing, nullptr, Group::Existing, "keep what is there, and name it",
@@ -283,9 +309,139 @@
      with<&Values::addOptions>},
     {kNoLetter, "help", kMayTakeValue, "all|words", Group::Component,
      "this text; all: every option; words: those of --options",
-     [](Values& values, const char* topic) { return values.setHelp(topic); }},
+     withOrWithout<&Values::setHelp>},
     {kNoLetter, "version", kNothing, nullptr, Group::Component, "the version", enter<Mode::Version>},
 };
 const size_t kOptionCount = sizeof kOptions / sizeof *kOptions;
 
+namespace {
+
+// What the header promises of the rows, as far as they can show it themselves. Each rule is a question about
+// one row, which is given by its number, because some rules look at other rows, too. All of this runs in the
+// compiler only.
+
+// Null is the same as null alone. The addresses of literals tell nothing: equal ones may have one or two.
+constexpr bool isSameText(const char* a, const char* b) {
+  if (!a || !b)
+    return !a && !b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// getopt_long has a use of its own for ":" and "?".
+constexpr bool hasUsableLetter(size_t row) {
+  const char letter = kOptions[row].letter;
+  return letter == kNoLetter || isSmallLetter(letter) || (letter >= 'A' && letter <= 'Z');
+}
+
+// A "=" in a name would be taken for the beginning of the value.
+constexpr bool hasUsableName(size_t row) {
+  const char* name = kOptions[row].name;
+  if (!name)
+    return true;
+  for (const char* c = name; *c; ++c) {
+    if (!isSmallLetter(*c) && !(*c >= '0' && *c <= '9') && *c != '-')
+      return false;
+  }
+  return isSmallLetter(*name);
+}
+
+// Without a long name there has to be a letter, and the row is no other name of another.
+constexpr bool canBeCalled(size_t row) {
+  const Option& option = kOptions[row];
+  return option.name || (option.letter != kNoLetter && option.help);
+}
+
+// The value has a name exactly where one may be given. Words between "|" are values to choose from, and so
+// none of them is empty or has a blank.
+constexpr bool namesItsValue(size_t row) {
+  const Option& option = kOptions[row];
+  if (option.takes == kNothing)
+    return !option.value;
+  if (!option.value)
+    return false;
+  bool inWord = false;
+  for (const char* c = option.value; *c; ++c) {
+    if (*c == ' ' || (*c == '|' && !inWord))
+      return false;
+    inWord = *c != '|';
+  }
+  return inWord;
+}
+
+// A sentence that is missing is null and not empty; Count is no group.
+constexpr bool isListed(size_t row) {
+  const Option& option = kOptions[row];
+  return option.group != Group::Count && (!option.help || *option.help);
+}
+
+// Another name differs from the row in front of it by its name and letter alone.
+constexpr bool doesTheSame(size_t row) {
+  const Option& option = kOptions[row];
+  if (option.help)
+    return true;
+  if (row == 0)
+    return false;
+  const Option& before = kOptions[row - 1];
+  return option.takes == before.takes && isSameText(option.value, before.value) &&
+         option.group == before.group && option.apply == before.apply;
+}
+
+// Neither its letter nor its name stands in a row before it.
+constexpr bool isNew(size_t row) {
+  const Option& option = kOptions[row];
+  for (size_t other = 0; other < row; ++other) {
+    const Option& before = kOptions[other];
+    if (option.letter != kNoLetter && option.letter == before.letter)
+      return false;
+    if (option.name && isSameText(option.name, before.name))
+      return false;
+  }
+  return true;
+}
+
+// The number of the first row that breaks a rule; kOptionCount: none does. A number and no bool, because
+// compilers that show both sides of a failed comparison then tell which row it is.
+constexpr size_t firstWrong(bool (*holds)(size_t row)) {
+  size_t row = 0;
+  while (row < kOptionCount && holds(row))
+    ++row;
+  return row;
+}
+
+// The help has something to list in each group.
+constexpr bool isEveryGroupUsed() {
+  bool isUsed[static_cast<size_t>(Group::Count)] = {};
+  for (const Option& option : kOptions) {
+    // Left to isListed, which has a better message for it.
+    if (option.group != Group::Count)
+      isUsed[static_cast<size_t>(option.group)] = true;
+  }
+  for (bool used : isUsed) {
+    if (!used)
+      return false;
+  }
+  return true;
+}
+
+static_assert(firstWrong(hasUsableLetter) == kOptionCount, "the letter of an option is no letter");
+static_assert(firstWrong(hasUsableName) == kOptionCount,
+              "a long name has other characters than a-z, 0-9 and -, or does not begin with a letter");
+static_assert(firstWrong(canBeCalled) == kOptionCount,
+              "an option without a long name needs a letter and a sentence");
+static_assert(firstWrong(namesItsValue) == kOptionCount,
+              "the name of a value is missing, makes no sense, or belongs to an option that takes none");
+static_assert(firstWrong(isListed) == kOptionCount, "an option has an empty sentence or no group");
+static_assert(firstWrong(doesTheSame) == kOptionCount,
+              "a row without a sentence does not do the same as the row before it");
+static_assert(firstWrong(isNew) == kOptionCount, "a letter or a long name is taken by a row before");
+static_assert(isEveryGroupUsed(), "a group has no option");
+
+}  // namespace
+
 }  // namespace mvtar
